The router tests mostly check that a line comes back, and little about whether it is legal or whether the router really holds it. A line that starts off to the side of its box can pass, and so can one whose net is recorded in just some of its cells. No test hands the router a line that it should refuse. Check searched, planned and loop lines alike for legality and for being held along their whole length. Also cover hand-made lines that break a rule: each is refused, and the router's lines stay as they were.

The router has three ways of taking a line: `route` finds one itself, `place` accepts one found elsewhere if it keeps the same rules, and `keep` takes one unchecked. The header states those rules for `place`: begin beside the `from` box's side, end beside the `to` box's, step one cell at a time, and share another net's cells only where it crosses a straight line at right angles. If a rule is broken, the result is false and nothing is kept. The tests should hold the router to that contract, and at present they do so only in scattered pieces.

`GoesRoundABoxBetweenItsEnds` comes closest. It checks that the first row is 5 and the last is 23, that no cell lies in a box, and that each step is one cell long. The far-round test repeats the box check but not the step check. The searches that run first in `FindsTheSameLineWhateverItSearchedBefore` check nothing beyond the fact that an `optional` has a value. The channel and loop tests end with `EXPECT_TRUE` on `place`, which trusts the router's own verdict.

The end checks are weaker than they look. The top box of the detour scene is `{10, 2, 12, 3}`, so it covers columns 10 to 21 and rows 2 to 4. A line whose first cell is row 5, column 30 satisfies `cells.front().row == 5`, although it touches nothing. What I want to ask is whether the cell lies just outside the named side of the named box.

I can ask that without writing a formula for each side, because `side_step` gives the outward step of a side. A cell is beside a side when it is not in the box itself but the cell one step back is. For row 5, column 30 and `Side::Bottom`, the step back is row 4, column 30, which is outside the box, so the check fails. For row 5, column 16 it is row 4, column 16, which is inside, so the check passes. The same two calls to `inside` serve the right and top sides that the loops use.

I considered comparing against `side_cells`, which the header describes as leaving the corners out. That would tie the tests to a finer claim, namely which cells of a side count as attachments. The rule I am after is only that the line is beside the side, so the geometric form says what I mean and assumes less.

The other gap is whether the line is held. The far-round test looks at one cell, the first, through `net_at`. A router that returned a good line but recorded only part of it would pass, and later lines could then run over it. So the shared check reads `line_at` for every cell of the line and expects the job's net there. A cell where two nets cross carries one of them as `net` and the other as `crossing`, so either field counts. I do not want the tests to decide which of the two lines owns the cell.

This matters in the channel test. Line 0 leaves near column 13 and runs right to column 64, while line 1 leaves near column 44 and goes down to a lower track, so the two should cross. I place both first and check both afterwards. That way the check also shows that keeping the second line has not erased the first where they meet. For the loops, the check can follow each `place` directly, because the test already demands that no two of them share a cell.

All of this belongs in one helper, `expect_kept`, rather than in more copies of the loop. It takes the router, the job, the boxes and the cells, and it replaces the hand-written loops in the detour and far-round tests. Nothing those loops checked is lost: the box check and the step check move into the helper, and the row checks and the tests for going round stay where they are. In the far-round test I call it after `release_scratch`, because that is when a router is only read, and the single `net_at` check there already shows the intent.

For the earlier searches in the reuse test, I turn the four separate assertions into one loop over the same four jobs in the same order. The order matters, since each search leaves its line as an obstacle for the next. The loop keeps the demand that every one of them finds a way, and it adds the legality check while the nets are packed around the same wide box. The one-jog test compares against an exact list of cells already, so there the helper mainly adds that the router holds them.

Refusals need a scene of their own. I use one pair of boxes above each other and one pair side by side, so that the straight line down column 18 runs from row 5 to row 19 and the straight line along row 12 runs from column 8 to column 29. They meet at row 12, column 18. Each bad line is a small distortion of one of these, which keeps it clear which rule it breaks. With an empty canvas I try a line that begins at row 6, one that ends at row 18, one with row 12 missing, and one that starts left of the left box and runs straight through it.

Then I place the good vertical line for net 0, and two more refusals become possible for net 1. One is the very same cells, which would run along the other net. The other comes in on row 12, turns down on column 18 and leaves on row 13, so it turns on the other line and shares two of its cells. Finally the straight line along row 12 must be accepted. Without that last step, a `place` that refused everything foreign would pass.

A return value of false is only half of the contract. A router that wrote cells while checking them and then gave up would return false and leave a fragment behind. So I take a snapshot of the net, the crossing net and the flags of every cell before each refusal and compare it afterwards. On a canvas of 40 by 30 that is 1200 cells, which is cheap. Comparing the whole canvas is also simpler than guessing where a fragment might be.

At the crossing I also expect all four direction flags at row 12, column 18, since a straight vertical and a straight horizontal line both pass through it. `expect_kept` on both jobs shows that both nets are present there. I leave out lines of different nets running side by side: the header's rules for `place` do not mention them, so expecting either answer would be my invention.

The expectations for refusal and for what a cell holds rest on the comments in `routes.h`, and I have not traced them through the router's source. They are the plain reading of those comments, so I expect the tests to pass as the router stands, but the suite still has to be run. The helpers need no new include, because `<array>`, `<algorithm>` and `<cstdlib>` are already there.

@@ -45,6 +45,42 @@
     for (const auto& [dr, dc, steps] : runs)
         for (std::int64_t t = 0; t < steps; ++t) cells.push_back({cells.back().row + dr, cells.back().col + dc});
     return cells;
+}
+
+// Whether p lies just outside the given side of the box.
+bool beside(const CellRect& b, Side side, GridPos p) {
+    const GridPos step = side_step(side);
+    return !inside(b, p) && inside(b, {p.row - step.row, p.col - step.col});
+}
+
+// What holds of every line the router keeps: it runs from beside the one
+// side to beside the other by steps of one cell, outside all boxes, and the
+// router has its net in each of its cells.
+void expect_kept(const Router& router, const RouteJob& job, const std::vector<CellRect>& boxes,
+                 const std::vector<GridPos>& cells) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(beside(boxes[job.from], job.from_side, cells.front()));
+    EXPECT_TRUE(beside(boxes[job.to], job.to_side, cells.back()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const CellRect& b : boxes) EXPECT_FALSE(inside(b, cells[i])) << i;
+        const Router::LineCell held = router.line_at(cells[i].row, cells[i].col);
+        EXPECT_TRUE(held.net == job.net || held.crossing == job.net) << i;
+        if (i > 0) {
+            EXPECT_EQ(std::abs(cells[i].row - cells[i - 1].row) + std::abs(cells[i].col - cells[i - 1].col), 1) << i;
+        }
+    }
+}
+
+// The net, the crossing net and the line flags of every cell of the canvas.
+std::vector<std::array<std::int32_t, 3>> lines_held(const Router& router) {
+    std::vector<std::array<std::int32_t, 3>> held;
+    for (std::int64_t r = 0; r < static_cast<std::int64_t>(router.height()); ++r) {
+        for (std::int64_t c = 0; c < static_cast<std::int64_t>(router.width()); ++c) {
+            const Router::LineCell cell = router.line_at(r, c);
+            held.push_back({cell.net, cell.crossing, cell.flags});
+        }
+    }
+    return held;
 }
 
 TEST(Polyline, KeepsALineAsItsTurnsAndGivesBackEveryCell) {
@@ -84,12 +120,7 @@
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells.front().row, 5);  // just below the top box
     EXPECT_EQ(cells.back().row, 23);  // just above the bottom one
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (const CellRect& b : boxes) EXPECT_FALSE(inside(b, cells[i])) << i;
-        if (i > 0) {
-            EXPECT_EQ(std::abs(cells[i].row - cells[i - 1].row) + std::abs(cells[i].col - cells[i - 1].col), 1) << i;
-        }
-    }
+    expect_kept(router, down_job(0, 0, 0), boxes, cells);
     // Round the wide box: past one of its ends, with a blank column between.
     bool passed = false;
     for (const GridPos& p : cells) passed = passed || (p.row == 13 && (p.col <= 2 || p.col >= 35));
@@ -116,11 +147,13 @@
     Router used = fresh();
     RouteJob wide = down_job(0, 0, 1);
     wide.guide = {{16.0, 5.0}, {90.0, 50.0}, {16.0, 23.0}};
-    ASSERT_TRUE(used.route(wide, boxes));
-    ASSERT_TRUE(used.route(down_job(0, 0, 2), boxes));
-    ASSERT_TRUE(used.route(down_job(0, 0, 3), boxes));
-    RouteJob up{2, 0, Side::Top, Side::Bottom, 4, SharedEnd::None, {}, {}, {}};
-    ASSERT_TRUE(used.route(up, boxes));
+    const RouteJob up{2, 0, Side::Top, Side::Bottom, 4, SharedEnd::None, {}, {}, {}};
+    for (const RouteJob& job : std::vector<RouteJob>{wide, down_job(0, 0, 2), down_job(0, 0, 3), up}) {
+        SCOPED_TRACE(job.net);
+        const std::optional<Route> route = used.route(job, boxes);
+        ASSERT_TRUE(route);
+        expect_kept(used, job, boxes, route->cells);
+    }
 
     const std::optional<Route> again = used.route(down_job(3, 130, 7), boxes);
     ASSERT_TRUE(again);
@@ -140,12 +173,10 @@
     EXPECT_EQ(route->cells.front().row, 5);
     EXPECT_EQ(route->cells.back().row, 23);
     bool round = false;
-    for (const GridPos& p : route->cells) {
-        for (const CellRect& b : boxes) EXPECT_FALSE(inside(b, p)) << p.row << "," << p.col;
-        round = round || (p.row == 13 && (p.col < 200 || p.col >= 800));
-    }
+    for (const GridPos& p : route->cells) round = round || (p.row == 13 && (p.col < 200 || p.col >= 800));
     EXPECT_TRUE(round);
     router.release_scratch();
+    expect_kept(router, job, boxes, route->cells);
     EXPECT_EQ(router.net_at(route->cells.front().row, route->cells.front().col), 0);
 }
 
@@ -182,7 +213,47 @@
         for (std::int64_t col = 9; col <= 23; ++col) expected.push_back({c.jog_row, col});
         for (std::int64_t r = c.jog_row + 1; r <= 19; ++r) expected.push_back({r, 23});
         EXPECT_EQ(route->cells, expected);
-    }
+        expect_kept(router, job, boxes, route->cells);
+    }
+}
+
+TEST(Router, RefusesALineThatBreaksARuleAndKeepsNothingOfIt) {
+    // Two boxes one above the other and two side by side: the straight
+    // lines between them cross at row 12, column 18.
+    const std::vector<CellRect> boxes = {{14, 2, 8, 3}, {14, 20, 8, 3}, {2, 10, 6, 5}, {30, 10, 6, 5}};
+    Router router(40, 30);
+    for (const CellRect& b : boxes) router.add_box(b);
+    const RouteJob down{0, 1, Side::Bottom, Side::Top, 0, SharedEnd::None, {}, {}, {}};
+    const RouteJob across{2, 3, Side::Right, Side::Left, 1, SharedEnd::None, {}, {}, {}};
+    const auto expect_refused = [&](const char* what, const RouteJob& job, const std::vector<GridPos>& cells) {
+        SCOPED_TRACE(what);
+        const auto before = lines_held(router);
+        EXPECT_FALSE(router.place(job, boxes, cells));
+        EXPECT_EQ(lines_held(router), before);
+    };
+
+    const std::vector<GridPos> straight = walk({5, 18}, {{1, 0, 14}});
+    std::vector<GridPos> broken = straight;
+    broken.erase(broken.begin() + 7);
+    RouteJob through = across;
+    through.from_side = Side::Left;
+    expect_refused("begins a cell away from its box", down, walk({6, 18}, {{1, 0, 13}}));
+    expect_refused("ends a cell away from its box", down, walk({5, 18}, {{1, 0, 13}}));
+    expect_refused("leaves out a cell", down, broken);
+    expect_refused("runs through the box it leaves", through, walk({12, 1}, {{0, 1, 28}}));
+
+    // With a line of another net there: not along it and no turn on it,
+    // but straight across.
+    ASSERT_TRUE(router.place(down, boxes, straight));
+    RouteJob along = down;
+    along.net = 1;
+    expect_refused("runs along another net's line", along, straight);
+    expect_refused("turns on another net's line", across, walk({12, 8}, {{0, 1, 10}, {1, 0, 1}, {0, 1, 11}}));
+    const std::vector<GridPos> level = walk({12, 8}, {{0, 1, 21}});
+    ASSERT_TRUE(router.place(across, boxes, level));
+    expect_kept(router, down, boxes, straight);
+    expect_kept(router, across, boxes, level);
+    EXPECT_EQ(router.line_at(12, 18).flags, kUp | kDown | kLeft | kRight);
 }
 
 // The row of a planned line's track: the first row it runs along.
@@ -211,6 +282,10 @@
     EXPECT_EQ(plan.lines[0].front().col, plan.lines[1].back().col);  // the shared column
     EXPECT_LT(track_row(plan.lines[0].cells()), track_row(plan.lines[1].cells()));
     for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(router.place(jobs[i], boxes, plan.lines[i].cells())) << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_kept(router, jobs[i], boxes, plan.lines[i].cells());
+    }
 }
 
 TEST(Loops, NestRoundTheCornerOfTheirSidesWithoutCrossing) {
@@ -232,6 +307,8 @@
         }
         seen.insert(seen.end(), cells.begin(), cells.end());
         EXPECT_TRUE(router.place(jobs[i], boxes, cells)) << i;
+        SCOPED_TRACE(i);
+        expect_kept(router, jobs[i], boxes, cells);
     }
 }
 
